The search tests leave several documented SearchTuning settings unchecked. Please cover these cases:

- A stop request from another thread ends a long search, keeps the servers already found, is reported as cancelled and does not affect the next search.
- Listing a local address restricts the search to that address.
- A single unicast host is asked on both ports, either instead of the multicast search or beside it.
- With port sharing turned off, each port is left to one socket and every lost datagram is still counted.

Callers rely on these promises, so a regression should fail a test. The existing checks must stay as strict as they are.

SearchTuning carries several settings whose effect is promised in its comments: stop, localAddresses, unicastHosts with multicastToo, and sharePorts. A wrong result from any of them would look like an ordinary search that found a little more or a little less. That makes them easy to break unnoticed, so each deserves a case that observes the effect directly. I only add expectations that follow from those comments or from what the neighbouring tests already establish.

The stop token is the most delicate. The test for early stopping ends with a check of stoppedEarly, which is the outcome when stopWhen returns true. Cancellation is a separate path: the request comes from another thread, the search notices it within a 100 ms idle step, and statistics().cancelled records it. A search that ignored the token would still pass the stoppedEarly check.

The new cancellation test must not depend on a sleep. A fixed delay before the stop request could be too short on a busy machine, and the search would then end before both simulators had answered. Instead I let stopWhen release a semaphore for each answer and return false, so it never ends the search itself. A second thread acquires the semaphore twice and then calls request_stop, so the request always follows two stored answers.

That search gets a timeout of 600000 ms, as a search that must end early needs a deadline it cannot reach. If the token were ignored, the namespace guard, 60 seconds by default, would kill the body and fail the test. No elapsed-time check is needed, and such a check would be fragile under a sanitizer. With the token honoured, cancelled is true, deadlineReached is false, and both p8018 and p8017 are among the servers.

For the cancelled search I check that each server is present, not the order of the list, because the promise is only that the stored records are kept. Afterwards the same object gets a default tuning and searches for 500 ms. That search has to give the usual list with p8018 first, reach its deadline and no longer report cancelled. This catches a token or a flag that survives into the next search, which is the sort of leftover the following test guards against after an exception.

For localAddresses the two-namespace setup is the right one, because the simulator there is reachable from 10.77.0.1 but not over this namespace's loopback. The multicast test shows that an unrestricted search finds ds-RB4242 at 10.77.0.2 twice, once per port. Restricting the search to 10.77.0.1 must give the same text, and both socket reports must name 10.77.0.1 as their local address.

Restricting it to 127.0.0.1 must give two sockets on 127.0.0.1 and "none" from describe. An address the namespace does not have, 10.77.0.9, must give no sockets and "none". Checking only the servers would not be enough: an empty result can also come from a search that asked from every address and lost its answers. The list of local addresses in the socket reports tells the two apart. I use a fresh MulticastDiscovery for each case so that no earlier report can stand in for a missing one.

A unicast host needs two viewpoints. Across the veth pair, asking 10.77.0.2 should create one socket per port, each with 10.77.0.1 as its local address, since that is the address the system routes through. The answers come from the same peer as under multicast, so the server text alone could not show that the request went by unicast. The destination in each SocketReport can, and that is why I add a small helper giving destination and port for every socket.

The choice between replacing multicast and joining it is easier to see on loopback. With unicastHosts set to 127.0.0.2 and multicastToo false, the only destinations are 127.0.0.2:8017 and 127.0.0.2:8018, and the simulator's summary reads 2 requests and 2 answers. With multicastToo true, 127.0.0.1:8017 and 127.0.0.1:8018 join them, and the summary reads 4 requests and 4 answers. The simulator's own count confirms from the receiving side what the socket reports claim.

I compare those destinations without regard to order. The header fixes the order of the ports, but it does not say whether the unicast sockets are made before or after the multicast ones. A test that fixed that order would reject a harmless rearrangement.

sharePorts belongs in the burst test, because the 1,000-server simulator and the lambda that runs a search are already there. Today that lambda takes only a ceiling. At 212992 bytes it checks that each port gets maxSharingSockets sockets, because the 4 MiB asked for needs 20 buffers of that size and the limit is 16. With sharing off, the same ceiling must give one socket per port. A second lambda parameter that defaults to true leaves the three present calls with the behaviour they have now.

I do not claim that the single socket loses something. How much it loses depends on how fast the machine reads, and on a quick one the count could be zero. What can be fixed is that received datagrams plus kernel drops come to 2000, the same equation the test already applies to the smallest buffers. The granted size must also still be 212992, so that the difference comes from sharing and not from a different buffer.

The new code needs list, semaphore, stop_token and thread from the standard library. The header of the search already includes stop_token and list, but this file should include what it names itself. The comment above the burst test lists the searches it makes, so it has to mention the single-socket one as well. No present expectation changes.

@@ -12,10 +12,14 @@
 
 #include <chrono>
 #include <limits>
+#include <list>
 #include <regex>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,15 @@
         text += " ";
     }
     return text.empty() ? "none" : text;
+}
+
+// "destination:port" of every socket the search made.
+std::vector<std::string> destinations(const SearchStatistics& statistics) {
+    std::vector<std::string> texts;
+    for (const SocketReport& report : statistics.socketReports) {
+        texts.push_back(report.destination + ":" + std::to_string(report.port));
+    }
+    return texts;
 }
 
 TEST(Search, RequestIdIsHostNameAndAVersion4Uuid) {
@@ -180,6 +193,42 @@
     }
 }
 
+TEST(Search, AStopRequestKeepsWhatWasFoundAndSparesTheNextSearch) {
+    inNewNetworkNamespace([] {
+        PerPortSimulators simulators;
+        MulticastDiscovery search(15, &discoveryPorts, 1);
+        std::stop_source source;
+        std::counting_semaphore<> answers(0);
+        SearchTuning tuning;
+        tuning.stopWhen = [&answers](const std::list<ServerInfo>&) {
+            answers.release();
+            return false;
+        };
+        tuning.stop = source.get_token();
+        search.setTuning(tuning);
+        {
+            // Asks for the stop once both servers have answered.
+            const std::jthread canceller([&answers, &source] {
+                answers.acquire();
+                answers.acquire();
+                source.request_stop();
+            });
+            // Ten minutes: only the stop request ends the search before the guard does.
+            search.run(RequestFlag::servers, 600000);
+        }
+        EXPECT_THAT(describe(search), ::testing::AllOf(::testing::HasSubstr("p8018@127.0.0.1,"),
+                                                       ::testing::HasSubstr("p8017@127.0.0.1,")));
+        EXPECT_TRUE(search.statistics().cancelled);
+        EXPECT_FALSE(search.statistics().deadlineReached);
+
+        search.setTuning({});
+        search.run(RequestFlag::servers, 500);
+        EXPECT_EQ(describe(search), "p8018@127.0.0.1, p8017@127.0.0.1, ");
+        EXPECT_FALSE(search.statistics().cancelled);
+        EXPECT_TRUE(search.statistics().deadlineReached);
+    });
+}
+
 TEST(Search, ASearchAfterOneThatRaisedIsWhole) {
     inNewNetworkNamespace([] {
         PerPortSimulators simulators;
@@ -225,6 +274,37 @@
     });
 }
 
+TEST(Search, OnlyAListedLocalAddressIsSearchedFrom) {
+    inNewNetworkNamespace([] {
+        testing::SimulatorProcess simulator;
+        simulator.startInPeerNamespace({"--serial", "RB4242", "--uid", "ds-RB4242", "--quiet"});
+        struct Case {
+            std::string listed;
+            std::vector<std::string> used; // the local address of every socket
+            std::string found;
+        };
+        // The server hears nothing sent over loopback; 10.77.0.9 is no address of ours.
+        for (const Case& expected :
+             {Case{"10.77.0.1", {"10.77.0.1", "10.77.0.1"},
+                   "ds-RB4242@10.77.0.2, ds-RB4242@10.77.0.2, "},
+              Case{"127.0.0.1", {"127.0.0.1", "127.0.0.1"}, "none"},
+              Case{"10.77.0.9", {}, "none"}}) {
+            SCOPED_TRACE(expected.listed);
+            MulticastDiscovery search(15, &discoveryPorts, 1);
+            SearchTuning tuning;
+            tuning.localAddresses = {expected.listed};
+            search.setTuning(tuning);
+            search.run(RequestFlag::servers, 1000);
+            std::vector<std::string> used;
+            for (const SocketReport& report : search.statistics().socketReports) {
+                used.push_back(report.localAddress);
+            }
+            EXPECT_EQ(used, expected.used);
+            EXPECT_EQ(describe(search), expected.found);
+        }
+    });
+}
+
 TEST(Search, AStrayDatagramDoesNotHideTheAnswersBehindIt) {
     inNewNetworkNamespace([] {
         const testing::TempFile stray("hello, not an answer");
@@ -241,14 +321,16 @@
 // search reads them all with the buffer this machine grants, and with Debian's default
 // ceiling, where sockets sharing each port make up the buffer; one whose buffers are held
 // at the least the system grants loses some, every one of which the drop counters count.
+// A port left to one socket under Debian's ceiling may lose some too, counted as well.
 TEST(Search, ABurstIsReadWholeAndEveryDatagramLostIsCounted) {
     inNewNetworkNamespace([] {
         testing::SimulatorProcess simulator;
         simulator.start({"--servers", "1000", "--one-per-datagram", "--quiet"});
-        const auto burst = [](int ceiling) {
+        const auto burst = [](int ceiling, bool sharePorts = true) {
             MulticastDiscovery search(15, &discoveryPorts, 1);
             SearchTuning tuning;
             tuning.receiveBufferCeiling = ceiling;
+            tuning.sharePorts = sharePorts;
             search.setTuning(tuning);
             search.run(2, 500);
             std::set<std::string> uids;
@@ -258,6 +340,7 @@
             return std::pair{search.statistics(), uids.size()};
         };
         const auto [debian, debianListed] = burst(212992);
+        const SearchStatistics lone = burst(212992, false).first;
         const SearchStatistics least = burst(1).first;
         const auto [whole, listed] = burst(0);
         simulator.stop();
@@ -281,11 +364,65 @@
             EXPECT_TRUE(report.kernelDrops.has_value());
         }
 
+        // Whether one socket loses any depends on how fast it is read; the sum does not.
+        ASSERT_EQ(lone.socketReports.size(), 2U);
+        for (const SocketReport& report : lone.socketReports) {
+            EXPECT_EQ(report.receiveBufferGranted, 212992U);
+            EXPECT_EQ(report.receiveSockets, 1U);
+        }
+        EXPECT_EQ(lone.receivedDatagrams + lone.kernelDrops, 2000U);
+
         ASSERT_EQ(whole.socketReports.size(), 2U);
         ASSERT_TRUE(whole.kernelDropsKnown);
         EXPECT_EQ(whole.receivedDatagrams, 2000U);
         EXPECT_EQ(whole.kernelDrops, 0U);
         EXPECT_EQ(listed, 1000U);
+    });
+}
+
+TEST(Search, AUnicastHostIsAskedFromTheAddressTheSystemRoutesThrough) {
+    inNewNetworkNamespace([] {
+        testing::SimulatorProcess simulator;
+        simulator.startInPeerNamespace({"--serial", "RB4242", "--uid", "ds-RB4242", "--quiet"});
+        MulticastDiscovery search(15, &discoveryPorts, 1);
+        SearchTuning tuning;
+        tuning.unicastHosts = {"10.77.0.2"};
+        search.setTuning(tuning);
+        search.run(RequestFlag::servers, 1000);
+        EXPECT_EQ(describe(search), "ds-RB4242@10.77.0.2, ds-RB4242@10.77.0.2, ");
+        EXPECT_THAT(destinations(search.statistics()),
+                    ::testing::UnorderedElementsAre("10.77.0.2:8017", "10.77.0.2:8018"));
+        for (const SocketReport& report : search.statistics().socketReports) {
+            EXPECT_EQ(report.localAddress, "10.77.0.1");
+        }
+    });
+}
+
+TEST(Search, AUnicastHostReplacesTheMulticastSearchOrJoinsIt) {
+    inNewNetworkNamespace([] {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(both ? "beside multicast" : "instead of multicast");
+            testing::SimulatorProcess simulator;
+            simulator.start({"--uid", "ds-RB0001"});
+            MulticastDiscovery search(15, &discoveryPorts, 1);
+            SearchTuning tuning;
+            tuning.unicastHosts = {"127.0.0.2"};
+            tuning.multicastToo = both;
+            search.setTuning(tuning);
+            search.run(RequestFlag::servers, 500);
+            const std::string output = simulator.stop();
+
+            std::vector<std::string> asked{"127.0.0.2:8017", "127.0.0.2:8018"};
+            if (both) {
+                asked.insert(asked.end(), {"127.0.0.1:8017", "127.0.0.1:8018"});
+            }
+            EXPECT_THAT(destinations(search.statistics()),
+                        ::testing::UnorderedElementsAreArray(asked));
+            EXPECT_EQ(search.servers().size(), asked.size());
+            const std::string count = std::to_string(asked.size());
+            EXPECT_THAT(output, ::testing::HasSubstr("rbsim: " + count + " requests, " + count +
+                                                     " answers sent"));
+        }
     });
 }
 
